`traceLines` can give wrong answers when the game writes to its trace file during the call. A half-written last line is sometimes returned as if it were finished, and a finished last line is sometimes left out. `hasTraceLine` gets its lines from there, so a poll can match a fragment that merely looks like the wanted line, and the play test and the latency measurements both poll this way. Please make the result consistent however the writes fall: every line whose line feed has been read is returned, and an unfinished one is not. Results for a file nobody is writing to stay as they are.

`traceLines` decides which lines exist and whether the last one is finished from two separate looks at the file. The first `ifstream` runs `getline` to the end and collects whatever it finds, including an unfinished tail. A second `ifstream` named `again` then opens the same path, seeks to the last byte and removes the last collected line if that byte is not a line feed. This is correct only if the file does not change between the two looks. The functions exist to follow a trace that is still being written, so that assumption is wrong in the situation that matters.

The race goes wrong in two directions. Suppose the first pass reads "bet 12 1", a line feed and then "bal". The collected lines are "bet 12 1" and "bal". If the game completes the line to "balance 100" with its line feed before `again` opens the file, the last byte is now a line feed, nothing is popped, and the caller gets "bal" as a finished line. In the other direction, the first pass reads only "bet 12 1" with its line feed, and the game then writes "bal". The last byte is now "l", so `pop_back` removes "bet 12 1", which was complete all along.

The first direction is the more harmful one for `hasTraceLine`, which compares whole strings. If the first pass ends inside "balance 1000" just after "balance 100", and the rest of the line arrives before the second look, a search for "balance 100" succeeds although no such line was written. Both the play test and the latency session wait for exactly "balance 100" before they go on. The second direction is milder under polling, because the next try probably finds the line, but a caller that reads the trace once and compares the result would miss an entry.

The cure is to take the lines and the verdict on the last one from the same bytes. I read the file once into a string and let a small helper, `wholeLines`, return the pieces that end in a line feed. Whatever follows the last line feed is ignored. If the game appends while the read is running, the string simply holds a longer or shorter beginning of the file, and a line feed in it still proves that the text before it is complete. This relies on the game only appending to its trace, which is probably so for a file of this kind.

With the new code, the first example gives just "bet 12 1" if the read ends after "bal", and "bet 12 1" and "balance 100" if it catches the finished line. The second example gives "bet 12 1" in either case, because its line feed is in the string. The "balance 1000" example can no longer yield "balance 100", since that fragment has no line feed after it.

I considered keeping the `getline` loop and stopping when the stream reports `eof` after a line, which would also need only one pass. It is shorter, but the rule would then hang on when `getline` sets that state, which is easy to misread. Splitting at the line feed states the rule directly and separates it from the file access. Retrying until the file size stops changing would be worse, because it adds waiting and still leaves a gap between the looks.

The quiet cases must not move. A missing or empty file leaves the string empty and gives no lines, as today. A blank line is still returned as an empty string, because `find` stops at its line feed and `substr` yields zero characters. A file that ends without a line feed still loses its last piece. I open the file in binary mode, as the second look already does, which makes no difference to the text on the platforms where an X server test runs.

A test should pin down these fixed contents: a finished file, one with an unfinished tail, an empty one and one with a blank line. The race itself is hard to trigger on demand, so the stronger guarantee is structural: the file is opened once, and no second look can disagree with the first. The signatures stay the same, so callers need no change. The comment at the top of the file should also say that the game may write the trace while it is polled, since that is the reason for the rule.

@@ -4,7 +4,8 @@
  * pointer moves then turn page coordinates into screen or window ones through its two boxes, so a
  * window that moves or changes size must be found again. A failed read gives no pixels, not an
  * error. Pointer and key calls do not report whether the game has reacted, so callers poll the
- * screen or the trace.
+ * screen or the trace. The game may write the trace during such a poll, so a line is reported
+ * only once its line feed has been read.
  */
 #include "gamewindow.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace wintest {
 
@@ -56,6 +58,19 @@
     // With a page 480 screen rows tall, page rows 0, 1 and 2 land on screen rows 0, 2 and 3, so
     // some screen rows are skipped.
     return w.page.y0 + static_cast<int>((py + 0.5) * w.page.height() / 350);
+}
+
+// The lines of the text that end in a line feed. What follows the last line feed is a line still
+// being written, which counts once it is whole: the line "bet 12 1" and then a bare "bal" yield
+// just "bet 12 1".
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,21 +178,13 @@
 }
 
 std::vector<std::string> traceLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A line still being written counts once it is whole.
-    if (!lines.empty()) {
-        // getline also returns an unfinished last line, so the file's last byte has to tell: a
-        // file with the line "bet 12 1" and then a bare "bal" yields just "bet 12 1".
-        std::ifstream again(path, std::ios::binary | std::ios::ate);
-        const auto size = again.tellg();
-        if (size > 0) {
-            again.seekg(size - std::streamoff{1});
-            if (again.get() != '\n') lines.pop_back();
-        }
-    }
-    return lines;
+    // The file is read once, and the same bytes give the lines and tell whether the last one is
+    // whole. The game may write at any moment, so a second look could judge a newer file than the
+    // one the lines came from.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return wholeLines(text.str());
 }
 
 bool hasTraceLine(const std::string& path, const std::string& line) {
